The tests for the engine's message stream and screenshots repeat their set-up by hand. Message streams are spliced together with zero bytes, data and size are passed separately, and the PNG write call is spelled out twice. The Base64 samples depend on a length correction that cuts the three-byte binary sample to two bytes, so its 0x80 byte is never tested. The refused-image test checks the picture's width only once, after three decodes. Please remove this duplication, keep every existing check, test the full binary sample as well, and check the width after each refused image.

The two message-reader tests need a byte stream in which each message ends with a zero byte, and both build it by chaining `+ '\0' +` between literals. The chain has to start with an explicit `std::string(...)`, because adding a `char` to a string literal would be pointer arithmetic. The message boundaries are the point of these tests, yet they are the hardest thing to pick out of those expressions. I want a test to list its messages and leave the terminators to one small function, `NulEnded`.

The end of the second stream shows why this matters. It finishes with `"{\"id\":2}" + '\0' + '\0'`, where the second zero byte stands for a whole empty message, the fourth item in the dropped count. As a list the stream becomes "not json", "[1,2]", the padded object, `{"id":2}` and `""`. The last entry contributes only its terminator, so the bytes are identical to today's, but the empty message can now be seen. The padded object is still 117 characters long, well over the limit of 32, so the expected count of 4 holds.

`Feed` takes a pointer and a size, so every real chunk is written as a matching pair of expressions, and in the cutting loop the second half needs offset arithmetic in both. A wrapper, `FeedBytes`, that accepts a `std::string_view` lets the loop say `substr(0, cut)` and `substr(cut)`. The alternative is an overload on `DevToolsMessageReader` itself, but I don't want to widen the interface for the sake of its tests. The single `reader.Feed("", 0)` call can stay as it is, since a literal zero size says exactly what that check is about.

The cuts at either end need care. At `cut == 0` the first view is empty and the second is the whole stream. At `cut == stream.size()` the call `substr(cut)` is still valid, because a start position equal to the length gives an empty view and does not throw. At `cut == 20` the first chunk is `{"id":1,"result":{}}` without its terminator and the second chunk begins with the zero byte, just as the pointer arithmetic splits it now. The views refer to `stream`, which outlives the loop.

`NulEnded` takes a `std::initializer_list<std::string_view>`. The padded object is assembled from a temporary `std::string`, and viewing a temporary is only safe while that temporary exists. Here it lives until the end of the full expression containing the call, and by then the function has copied every message into the string it returns. No view of it is kept afterwards.

The Base64 loop has a real gap behind its awkward length calculation. Its samples are `const char*`, so the loop measures them with `strlen` and adds one when the first byte is 0xff. For `"\xff\x00\x80"`, `strlen` returns 1 and the correction makes it 2, so the round trip covers 0xff and 0x00 and never reaches 0x80. The sample reads as three bytes but only two of them are tested.

Storing the samples as `std::string_view` removes the need to measure at all. For literals that contain a zero byte the `sv` suffix matters, because building a view from a plain pointer would again stop at the first zero. With it, `"\xff\x00\x80"sv` has length 3. Replacing the two-byte input outright would lose a case that is exercised today, so I list `"\xff\x00"sv` beside it. The ordinary text samples contain no zero byte and convert correctly without the suffix. `EncodeBase64` and `DecodeBase64` both take `std::string_view`, so the samples can be passed directly. The codec is meant to carry PNG bytes, so all three bytes should come back unchanged.

`TinyPng` calls `png_image_write_to_memory` twice with seven arguments, of which only the buffer differs. The two calls must agree on everything else for the size reported by the first to suit the second. A local lambda that takes the buffer guarantees that, and it belongs inside the function because it captures `image`, `size` and `rgba` by reference. I keep the two-step sequence and the comment explaining it, since `size` is still set by the first call and updated by the second.

The refused-image test sets `picture.width` to 7 and makes three decodes before it looks at the width. If one of them overwrote the width, the failure would not say which. Putting the empty input, the plain text and the halved PNG in an array lets one loop body assert both the refusal and the untouched width, with the input's size in the message. The size is a better label than the content, because half a PNG is binary. I don't add checks on height or pixels, because the present test only pins the width.

The helpers use `std::initializer_list`, `std::string`, `std::string_view` and `std::vector`, so I include those headers directly. `<cstring>` has to stay, because `TinyPng` still zeroes its `png_image` with `std::memset`. Beyond the existing expectations, what the tests should now pin down is the three-byte round trip and the width of 7 after every refused input.

@@ -5,6 +5,10 @@
 #include <png.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "DevToolsMessageReader.h"
 #include "PngPicture.h"
@@ -13,19 +17,35 @@
 
 namespace {
 
+// The messages as one stream, each followed by the zero byte that ends it.
+std::string NulEnded(std::initializer_list<std::string_view> messages) {
+  std::string stream;
+  for (std::string_view message : messages) {
+    stream.append(message);
+    stream.push_back('\0');
+  }
+  return stream;
+}
+
+// Feeds the bytes to the reader as one chunk.
+std::vector<nlohmann::json> FeedBytes(DevToolsMessageReader& reader, std::string_view bytes) {
+  return reader.Feed(bytes.data(), bytes.size());
+}
+
 // Each Feed returns only the messages a zero byte finished within that chunk; bytes after the last
 // zero stay in the reader and are joined to the next chunk.
 TEST(DevToolsMessageReader, MessagesAreCutAtNulWhereverTheChunksEnd) {
   DevToolsMessageReader reader;
-  const std::string stream = std::string("{\"id\":1,\"result\":{}}") + '\0' + "{\"method\":\"Page.frameNavigated\"}" +
-                             '\0' + "{\"id\":2}" + '\0';
+  const std::string stream =
+      NulEnded({"{\"id\":1,\"result\":{}}", "{\"method\":\"Page.frameNavigated\"}", "{\"id\":2}"});
+  const std::string_view bytes = stream;
   // Every way of cutting the stream in two gives the same three messages.
   for (size_t cut = 0; cut <= stream.size(); ++cut) {
     // A fresh reader for every cut from 0 through the full size, so cuts at either end leave one
     // Feed empty and nothing carries over between tries.
     DevToolsMessageReader r;
-    auto first = r.Feed(stream.data(), cut);
-    auto second = r.Feed(stream.data() + cut, stream.size() - cut);
+    auto first = FeedBytes(r, bytes.substr(0, cut));
+    auto second = FeedBytes(r, bytes.substr(cut));
     first.insert(first.end(), second.begin(), second.end());
     // On failure the cut position is printed, which shows the split that lost or merged a message.
     ASSERT_EQ(3u, first.size()) << cut;
@@ -41,22 +61,22 @@
   // 32 caps a message's size: the padded object of over a hundred bytes is dropped, while the
   // eight-byte {"id":2} is kept.
   DevToolsMessageReader reader(32);
-  std::string stream = std::string("not json") + '\0' + "[1,2]" + '\0' + "{\"id\":1,\"pad\":\"" +
-                       std::string(100, 'x') + "\"}" + '\0' + "{\"id\":2}" + '\0' + '\0';
-  auto messages = reader.Feed(stream.data(), stream.size());
+  const std::string stream = NulEnded(
+      {"not json", "[1,2]", "{\"id\":1,\"pad\":\"" + std::string(100, 'x') + "\"}", "{\"id\":2}", ""});
+  auto messages = FeedBytes(reader, stream);
   ASSERT_EQ(1u, messages.size());
   EXPECT_EQ(2, messages[0]["id"]);
   EXPECT_EQ(4u, reader.Dropped());  // text, array, oversized, empty
 }
 
 TEST(Base64, RoundTripsAndRefusesWhatIsNotBase64) {
-  const char* samples[] = {"", "f", "fo", "foo", "foob", "fooba", "foobar", "\xff\x00\x80"};
-  for (const char* s : samples) {
-    // strlen stops at the zero byte in the last sample and gives one, so one more is added to
-    // carry that zero byte through the round trip.
-    std::string bytes(s, std::strlen(s) + (s[0] == '\xff' ? 1 : 0));
+  using namespace std::string_view_literals;
+  // The sv suffix takes the length from the literal itself, so the zero byte in the last two
+  // samples does not end them.
+  const std::string_view samples[] = {"", "f", "fo", "foo", "foob", "fooba", "foobar", "\xff\x00"sv, "\xff\x00\x80"sv};
+  for (std::string_view s : samples) {
     // A failed decode yields "?", which matches none of the samples.
-    EXPECT_EQ(bytes, DecodeBase64(EncodeBase64(bytes)).value_or("?")) << s;
+    EXPECT_EQ(s, DecodeBase64(EncodeBase64(s)).value_or("?")) << s;
   }
   // Line breaks inside the text are skipped.
   EXPECT_EQ("foobar", DecodeBase64("Zm9v\nYmFy").value_or(""));
@@ -78,11 +98,12 @@
   image.height = 1;
   image.format = PNG_FORMAT_RGBA;
   png_alloc_size_t size = 0;
+  auto encode = [&](void* buffer) { png_image_write_to_memory(&image, buffer, &size, 0, rgba, 0, nullptr); };
   // The first call, with a null buffer, only reports the size needed; the second writes into a
   // buffer of that size and stores the size actually written.
-  png_image_write_to_memory(&image, nullptr, &size, 0, rgba, 0, nullptr);
+  encode(nullptr);
   std::string out(size, '\0');
-  png_image_write_to_memory(&image, out.data(), &size, 0, rgba, 0, nullptr);
+  encode(out.data());
   out.resize(size);
   return out;
 }
@@ -102,12 +123,14 @@
   PagePicture picture;
   // A width of 7 marks the untouched state that every failed decode below must leave as set.
   picture.width = 7;
-  std::string png = TinyPng();
-  EXPECT_FALSE(DecodePng("", &picture));
-  EXPECT_FALSE(DecodePng("not a png at all", &picture));
-  // A valid file cut in half is refused too.
-  EXPECT_FALSE(DecodePng(png.substr(0, png.size() / 2), &picture));
-  EXPECT_EQ(7, picture.width);
+  const std::string png = TinyPng();
+  // The last one is a valid file cut in half.
+  const std::string_view refused[] = {"", "not a png at all", std::string_view(png).substr(0, png.size() / 2)};
+  for (std::string_view bytes : refused) {
+    // The size tells the inputs apart on failure; half a PNG would not print well.
+    EXPECT_FALSE(DecodePng(bytes, &picture)) << bytes.size() << " bytes";
+    EXPECT_EQ(7, picture.width) << bytes.size() << " bytes";
+  }
 }
 
 }  // namespace
